The values restore fuzz target only ever hands the host a values.json made of raw input bytes. Under a loaded key, a mutated input practically never authenticates, so the first start never opens a sealed file, although that is what an ordinary start with a key finds. Let the input's first byte also choose a file that the vault sealed itself, either intact or with one bit changed. An intact one should give the same values as its text, and stay sealed once read. A file the restore cannot read must still be in the data folder afterwards, so no user's values are lost.

The target takes its first byte as a switch and the rest as the file. At present only the low bit of that byte means anything: `key_loaded(data[0] & 1)` decides whether the vault's key is there. The remaining bytes go straight to `write_whole_file`, so values.json always holds exactly what the fuzzer produced.

That leaves a hole in what the first start can meet. `came_sealed` is `is_sealed(bytes)`, so it is true only when the fuzzer writes the sealed magic itself. A sealed file is AES-256-GCM under a key made at random for the process, so a mutated input will in practice never carry a valid tag. Every file that arrives sealed therefore fails to open, and the path where a sealed file opens on the first start and its plain text goes to the restore is not exercised there.

The second start at the end of the function partly makes up for this, because it reads a file that the first start sealed in place. By then, however, the text has already passed the check. A sealed file whose text is refused never occurs, and neither does a sealed file that was intact before something damaged it. Both are cases that the vault's contract describes separately: refused text from a sealed file is written aside in plain, while a sealed file that does not open is kept aside as it is.

The remedy is to let the target do the sealing. The process-wide key is not handed out, so I cannot call `vault_seal` with it, but `vault_save` seals with that key and writes the file the way the host does. I read the result back and require that `is_sealed` holds for it, since otherwise the mode would silently test plain files again. Building a sealed file by hand inside the target is the alternative, but that would duplicate the format and would need the key anyway.

I take the mode from the first byte rather than adding another header byte, so the file still starts at the second byte of the input. Bit 1 asks for a sealed file and bit 2 asks for a damaged one, and both count only while the low bit loads the key, because without a key `vault_save` writes plain. A stored input whose first byte has bits 0 and 1 set now means something else than before. Inputs with either bit clear keep their meaning, which seems an acceptable cost for a corpus.

For the damage, the upper five bits of the first byte give a position from 0 to 31, and one bit of the byte at that position is flipped. The shortest sealed file is the 4-byte magic, a 12-byte nonce and a 16-byte tag, which makes 32 bytes, so the position always falls inside the file. I still take it modulo the size, which costs nothing and keeps the index valid by construction. Flipping a bit suits this better than cutting the file, because the length stays the same and the damage can land in the magic, the nonce or the body.

Take the first byte 3 followed by `{"var.a":1}`. Today the key is loaded, the 11 bytes are written in plain, and the first start has to seal them in place; bit 1 has no effect. With the new mode, `put_file` leaves a sealed file of 43 bytes, `came_sealed` is true, and the first start must open it. The existing comparisons then run against the 11 bytes of text, so `var.a` has to come back as 1, and the second start has to give the same value.

Now take the first byte 3 followed by the 9 bytes `{"var.a":`. The sealed file is sound but its text is not JSON, so the start keeps nothing. The target then expects those 9 bytes in plain somewhere in the data folder. After that it empties the folder, writes the same 9 bytes in plain and starts once more; a restore that now succeeds would mean that sealing changes what counts as readable, and that is reported as a failure.

The byte order mark needs care here. The vault reads past one at the start of the plain bytes, and its contract does not say whether the copy written aside still has it. I therefore accept either the full text or the text after `text_past_bom`. Requiring one of the two would pin down something that the vault does not promise.

A first byte of 39 loads the key, seals, and damages position 4, the first byte of the nonce. The file still looks sealed but cannot open, so nothing may be kept, and the damaged bytes must still be in the folder unchanged. A first byte of 7 damages position 0 instead, which turns the magic's M into an L. `came_sealed` is then false, and the existing check that no unreadable file ends up sealed still applies to it, because it is now merely plain bytes that are not JSON.

The rule that nothing is lost is useful beyond the new modes, so I apply it to raw input too. A plain file that the check refuses goes aside as it is, and so does a sealed-looking file that does not open. In both cases the folder has to hold exactly the bytes that were put there. The lookup compares only files it could actually read; falling back to an empty string on a read error would let an unreadable entry pass for an empty file.

The tail of the function needs a small change as well. It stops at `if (!sealed_now) return 0;`, and `sealed_now` is false for anything that came sealed, so the repeat start would be skipped for precisely the new files. I test `is_sealed(now)` instead, which also holds for a file that was sealed in place. Just before that I check that a file which came sealed and was read is still sealed at its place, so a start cannot quietly leave the user's values in plain.

Two texts become inaccurate with this. The comment above the member comparison speaks of the file as the reader reads it, while for a sealed file the comparison is with the text inside, so I reword it. The failure message of the second start speaks of the file sealed at this one, which is wrong when it arrived sealed, so it simply says the sealed file. The opening comment has to describe the new bits and the new properties.

The cost is some speed: a sealed input takes an extra read, a damaged one a second write as well, and a refused one a whole extra start. That is limited to the inputs that select those modes. The seeds worth keeping are a sealed object with a number and a text, a sealed text with a byte order mark, a sealed truncated object, an empty sealed text, and damaged files at positions 0 and 4. Together they reach each branch of the new checks without relying on mutation to find them.

@@ -1,8 +1,12 @@
 // values.json as a hand edit, another tool or an older host may leave it,
 // read at the start the way the host reads it: through the vault (its check,
 // and the seal in place while a key is loaded), then the restore; and, when
-// it was sealed, read again at the next start. The first byte's low bit says
-// whether the vault's key is loaded; the rest is the file.
+// it is sealed, read again at the next start. The first byte's low bit says
+// whether the vault's key is loaded; the rest is the file. While the key is
+// loaded, the next bit has the vault seal the rest first, as the host's own
+// save leaves it (no mutation finds a sealed file that opens), and the bit
+// after it damages that sealed file: one bit of the byte at the place the
+// upper five bits give.
 //
 // Besides not crashing: what the check passes the restore reads (a file is
 // sealed only when its values were kept); a file the restore cannot read is
@@ -11,6 +15,11 @@
 // written twice), every such member is kept, the log's count is theirs, and
 // what was dropped or written twice is told once; and the next start
 // keeps the same ones from the sealed file.
+//
+// A file that came sealed is read as its text would be in plain, and stays
+// sealed once read; a damaged one gives nothing. A file the restore cannot
+// read is never lost: it is still in the folder as it came, or, when it was
+// sealed and opened, its text is there in plain.
 #include <stdlib.h>
 
 #include <chrono>
@@ -66,6 +75,50 @@
     }
     AccountKeyProtector protector(folders().keys / "state");
     if (!vault_key_load(folders().keys, protector)) fuzz::fail("the vault's key could not be loaded");
+}
+
+// How values.json comes to its place: the input as it is, the input sealed
+// by the vault, or that sealed file with one bit changed.
+enum class Came { as_is, sealed, damaged };
+
+Came came_by(uint8_t first) {
+    const bool sealed = (first & 1) && (first & 2);  // only a loaded key seals
+    if (!sealed) return Came::as_is;
+    return (first & 4) ? Came::damaged : Came::sealed;
+}
+
+void clear_data() {
+    for (const auto& entry : fs::directory_iterator(folders().data)) fs::remove_all(entry.path());
+}
+
+// Whether a file of the data folder, whatever its name, holds just `bytes`.
+bool data_holds(std::string_view bytes) {
+    for (const auto& entry : fs::directory_iterator(folders().data)) {
+        const auto held = read_file(entry.path());
+        if (held && *held == bytes) return true;
+    }
+    return false;
+}
+
+void put_plain(const fs::path& file, std::string_view bytes) {
+    if (!write_whole_file(file, bytes)) fuzz::fail("values.json could not be written");
+}
+
+// Puts the file at its place; the bytes that stand there then.
+std::string put_file(const fs::path& file, std::string_view bytes, Came came, uint8_t first) {
+    if (came == Came::as_is) {
+        put_plain(file, bytes);
+        return std::string(bytes);
+    }
+    if (!vault_save(file, bytes)) fuzz::fail("values.json could not be sealed");
+    std::string put = read_file(file).value_or("");
+    if (!is_sealed(put)) fuzz::fail("the vault did not seal values.json while its key is loaded");
+    if (came == Came::damaged) {
+        const size_t at = (size_t{first} >> 3) % put.size();
+        put[at] = static_cast<char>(put[at] ^ 1);
+        put_plain(file, put);
+    }
+    return put;
 }
 
 bool kept_line() {
@@ -108,6 +161,23 @@
     return kept;
 }
 
+// After a start that kept nothing: what the file held is not lost. `put` is
+// the file as it stood, `bytes` the input it was made from.
+void check_unread(const fs::path& file, std::string_view bytes, std::string_view put, Came came) {
+    if (came != Came::sealed) {
+        if (!data_holds(put)) fuzz::fail("a file the restore could not read was not kept as it came");
+        return;
+    }
+    // It opened, so its text was refused: kept in plain for the user to mend,
+    // with or without an editor's byte order mark.
+    if (!data_holds(bytes) && !data_holds(text_past_bom(bytes)))
+        fuzz::fail("the text of a sealed file the restore refused was not kept in plain");
+    // The same text in plain is refused as well.
+    clear_data();
+    put_plain(file, bytes);
+    if (start(file)) fuzz::fail("a text refused from a sealed file was read in plain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +185,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Folders& f = folders();
     key_loaded(data[0] & 1);
-    for (const auto& entry : fs::directory_iterator(f.data)) fs::remove_all(entry.path());
+    clear_data();
     const fs::path file = f.data / "values.json";
-    if (!write_whole_file(file, bytes)) fuzz::fail("values.json could not be written");
-    const bool came_sealed = is_sealed(bytes);
+    const Came came = came_by(data[0]);
+    const std::string put = put_file(file, bytes, came, data[0]);
+    const bool came_sealed = is_sealed(put);
 
     const std::optional<Json> kept = start(file);
     const std::string now = read_file(file).value_or("");
@@ -127,9 +198,14 @@
     if (!kept && !came_sealed)
         for (const auto& entry : fs::directory_iterator(f.data))
             if (is_sealed(read_file(entry.path()).value_or(""))) fuzz::fail("a file the restore could not read was sealed");
-    if (!kept) return 0;
-
-    // The values kept are members of the file as the host's reader reads it.
+    if (kept && came == Came::damaged) fuzz::fail("values were kept from a damaged sealed file");
+    if (!kept) {
+        check_unread(file, bytes, put, came);
+        return 0;
+    }
+
+    // The values kept are members of the file's text (of a sealed file, the
+    // text inside it) as the host's reader reads it.
     // The vault reads past an editor's byte order mark, as the reader is handed the text.
     std::string_view text = bytes;
     text = text_past_bom(text);
@@ -148,9 +224,11 @@
         if (kind && user_key_store(empty, key, value).value_or(false))
             fuzz::fail("a member the host's reader reads as a saved variable was not kept", key.c_str());
     }
-    if (!sealed_now) return 0;
+    if (came_sealed && !is_sealed(now)) fuzz::fail("a sealed file the restore read did not stay sealed");
+    // Sealed at this start or before it, the file is read again at the next.
+    if (!is_sealed(now)) return 0;
     const std::optional<Json> again = start(file);
-    if (!again) fuzz::fail("the next start could not read the file sealed at this one");
+    if (!again) fuzz::fail("the next start could not read the sealed file");
     if (*again != *kept) fuzz::fail("the next start kept other values from the sealed file");
     return 0;
 }
